Evaluating an op list copies every partial mesh into the result, even when the list has a single op. Nested lists go through the same evaluation, so a deep op graph copies the same geometry again at each level. Lists with several parts also grow the result step by step, although the final size is known once the last part is built. Please remove this needless copying, because evaluation is a hot path for dense product meshes. The resulting meshes, their order, the size limits and the error messages must stay the same. Partial meshes may stay in memory until their list is finished.

The loop in eval starts from an empty Mesh called out, runs eval_op on each op, checks the size limits against the running totals, and then calls out.append(p). Here p is a const reference into the variant that eval_op has just returned. The part is therefore a temporary that nobody else owns, yet its positions, uvs and triangles are all copied into out and the temporary is then destroyed. For the first part of a list this copy achieves nothing, because appending to an empty mesh moves the indices by zero.

The cost multiplies with nesting. Ops that wrap nested lists go back into eval through on_sub, so every level has its own out and its own copy. Most nested lists are probably short, and a list with one op is the natural way to write a Bevel around a Transform around some shape. That is exactly the case where the copy is pure waste. The tire code evaluates an animated op list for its stages, and there are benchmarks for large op graphs, so this function deserves the attention.

Lists with several parts have a smaller problem. out begins with no capacity, and nothing in the loop reserves any, so its vectors have to reallocate as parts arrive, and each reallocation carries the earlier geometry along once more. The final size is not known while the loop runs, but it is known exactly after the last part. If the parts wait until then, one reservation is enough.

So I want a small accumulator, Parts, in the anonymous namespace. The first part that has any content is moved into first and keeps the buffers its op built. Later parts are moved into rest, and vertices and triangles hold the running totals. When the list is done, join returns first directly if rest is empty. Otherwise it reserves the totals in first and appends the rest in list order. A list with a single part never touches rest, so it does not allocate anything for the bookkeeping either.

A simpler fix would be to move the first part into out and keep appending the others immediately. That solves the nested case with one op, but it leaves the repeated growth. Reserving inside the loop, just before each append, would be worse, because exact reservations on every step can turn geometric growth into one reallocation per part. Predicting the sizes from the ops before building them would mean repeating each builder's counting rules here, and those belong to the builders.

Take a Bevel over a Transform over one Cube. A cube is six quads, which makes 24 positions and 12 triangles. Today the list holding the Cube copies those 24 positions into its out, the list holding the Transform copies the 24 transformed positions, and the outer list copies whatever the bevel produced. With Parts, each of the three lists moves its only part into first and join hands it back, so these three copies disappear. The builders do the same work as before, and the mesh holds the same values.

Now take a flat list of two cubes. Today out receives 24 positions, then has to grow to hold 48, which carries the first 24 across before the second 24 are copied in. With Parts, the first cube is moved, the second waits in rest, and join reserves room for 48 positions and 24 triangles. The first 24 positions are transferred at most once, by that reserve, and the second 24 are copied once by append. The second cube's indices are still shifted by 24, because the same append does the shifting.

The limit check has to behave exactly as it does now. It runs after each part is built and before the part is kept, and it compares the totals including that part. Reading parts.vertices and parts.triangles instead of the sizes of out gives the same numbers, since add counts every position and triangle it accepts. Two parts of 5,000,000 triangles each still fail at the second one, because 10,000,000 is above the limit of 8,388,608, and the message still names the second op. The reservation happens only after every check has passed, so it cannot ask for more than the limits allow.

Empty parts need some care. A Text op with an empty string, for example, gives an empty mesh. If such a part occupied first, the next real part would land in rest and be copied for no reason, so add skips a part whose three vectors are all empty. I test all three vectors rather than only the positions, so that nothing append would have carried over gets lost. An empty op list leaves first untouched, and join returns an empty mesh as before.

The price is memory. Partial meshes now live until their list ends, so a long list holds its parts and the joined mesh at the same time. I think that is acceptable, since a growing vector also holds its old and new buffers together during a reallocation. To soften it, join releases each later part as soon as it has been appended. On an error, eval returns early and Parts is destroyed with everything it holds, so a failure still never yields a partial mesh.

Tests should pin down equality rather than speed. A nested list with one op should equal the builder's own output, and a list with several parts should equal those parts appended in order, including the shifted indices. It is also worth having a list that starts with an empty part, an empty list, and a list whose later op fails after earlier ones succeed. A case where only the combined size passes a limit should check that the message names the op that crosses it.

@@ -1,11 +1,17 @@
 /*
- * Turns an op list into one mesh. eval runs eval_op on each op in order and appends each partial
- * mesh to the result. eval_op picks the builder by which alternative the op's variant holds. Ops
+ * Turns an op list into one mesh. eval runs eval_op on each op in order, keeps the partial meshes
+ * apart until the last one is built, and then joins them in list order into storage reserved once.
+ * A list with a single part returns that part's own buffers, so nesting alone copies no geometry.
+ * eval_op picks the builder by which alternative the op's variant holds. Ops
  * that wrap nested lists evaluate those lists through on_sub, which calls back into eval, so
  * nesting is handled by recursion. The first error met at any depth becomes the result of the
  * whole evaluation.
  */
 #include "ops/eval.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ops/bevel.h"
 #include "ops/boolean.h"
@@ -30,6 +36,45 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether appending the mesh would add nothing.
+bool adds_nothing(const Mesh& m) { return m.positions.empty() && m.uvs.empty() && m.tris.empty(); }
+
+// The partial meshes of one list, in list order, with their running totals. They stay apart until
+// join, when the final size is known.
+struct Parts {
+  // The first part with any content. It keeps the buffers its op built, since its indices already
+  // start at 0.
+  Mesh first;
+  std::vector<Mesh> rest;
+  uint64_t vertices = 0;
+  uint64_t triangles = 0;
+
+  void add(Mesh part) {
+    // An empty part must not take the place of `first`, or the next part would be copied.
+    if (adds_nothing(part)) return;
+    vertices = count_add(vertices, part.positions.size());
+    triangles = count_add(triangles, part.tris.size());
+    if (adds_nothing(first))
+      first = std::move(part);
+    else
+      rest.push_back(std::move(part));
+  }
+
+  // Moves the joined mesh out; the parts are used up.
+  Mesh join() {
+    if (rest.empty()) return std::move(first);
+    first.positions.reserve(vertices);
+    first.uvs.reserve(vertices);
+    first.tris.reserve(triangles);
+    for (Mesh& part : rest) {
+      first.append(part);
+      // Released at once, so the parts and the joined mesh overlap in memory as little as possible.
+      part = Mesh{};
+    }
+    return std::move(first);
+  }
+};
 
 // Evaluates the nested list, then hands its mesh to `then`; an error of the
 // nested list stops here.
@@ -91,22 +136,23 @@
 }
 
 Evaluated eval(std::span<const Op> ops) {
-  Mesh out;
+  Parts parts;
   for (const Op& op : ops) {
     Evaluated part = eval_op(op);
-    // Returning here drops the parts already gathered in `out`, so a failure never yields a
+    // Returning here drops the meshes already gathered in `parts`, so a failure never yields a
     // partial mesh.
     if (auto* err = std::get_if<std::string>(&part)) return std::move(*err);
-    const Mesh& p = std::get<Mesh>(part);
+    Mesh& p = std::get<Mesh>(part);
     // The limits are checked against the running totals after this part, not against the part
     // alone. For example, two parts each below the triangle limit can still fail together. The
     // message names the op whose part would cross the limit.
-    if (auto err = check_size(op_name(op), count_add(out.positions.size(), p.positions.size()),
-                              count_add(out.tris.size(), p.tris.size())))
-      return *err;
-    out.append(p);
+    if (auto err = check_size(op_name(op), count_add(parts.vertices, p.positions.size()),
+                              count_add(parts.triangles, p.tris.size())))
+      return std::move(*err);
+    parts.add(std::move(p));
   }
-  return out;
+  // Every total has passed the check by now, so join reserves no more than the limits allow.
+  return parts.join();
 }
 
 }  // namespace morvane::ops
